The tests that check an object's view bounds spell out the four sides one by one, repeating the same comparisons for each shape. State the expected bounds of the hexagon and the rectangle as a single check each, so that a side cannot easily be forgotten when another shape is covered. Exact comparison of every side must stay, and a failure must still point at the line in the test.

The hexagon and the rectangle each have four EXPECT_FLOAT_EQ lines that differ only in the object and the expected number. They always read top, left, bottom and right of viewBounds. The box is really one value, but a reader has to put it together from four statements, and a new test copied from these could drop a side without anyone noticing.

I want one check that takes the box and its four expected sides. A plain function would be the obvious form, but GoogleTest would then report the line inside the function instead of the line in the test. The fixture header already solves this for vectors with EXPECT_VEC_NEAR, a macro that copies the value once and wraps its checks in do-while. I follow that pattern with EXPECT_VIEW_BOUNDS. It takes no tolerance, because the present checks use EXPECT_FLOAT_EQ and a looser comparison would weaken them. The sides keep the order of the ViewBounds fields, which is also the order of the present checks.

For the hexagon, the present lines compare top and left with -9.0f, and bottom and right with 10.0f. The new call passes -9.0f, -9.0f, 10.0f, 10.0f and expands to the same four comparisons. For the rectangle the values are 3.0f, -2.0f, 8.0f and 11.0f. If its left side came out as -3, the check on left would fail in both forms, and the other three sides would still be compared, since EXPECT checks do not stop the test. The one visible difference is that the failure text names bounds_.left instead of rectangle->viewBounds.left, while the reported line still identifies the shape.

The macro parameters need names other than top or left, because the preprocessor would otherwise replace the member names in the body as well. The comments on rounding toward zero stay true and remain beside the calls, where they explain the numbers. No builder changes, so no further test is needed.

@@ -35,6 +35,17 @@
     // nearly 360.
     return degrees < -0.01f ? degrees + 360.0f : degrees;
 }
+
+// Compares all four sides of a view box, in the order of the ViewBounds fields. A macro, like
+// EXPECT_VEC_NEAR, so that a failure is reported at the line of the test.
+#define EXPECT_VIEW_BOUNDS(actual, exTop, exLeft, exBottom, exRight)   \
+    do {                                                               \
+        const ViewBounds bounds_ = (actual);                           \
+        EXPECT_FLOAT_EQ(bounds_.top, (exTop));                         \
+        EXPECT_FLOAT_EQ(bounds_.left, (exLeft));                       \
+        EXPECT_FLOAT_EQ(bounds_.bottom, (exBottom));                   \
+        EXPECT_FLOAT_EQ(bounds_.right, (exRight));                     \
+    } while (0)
 
 TEST_F(ShapeBuildersTest, MultigonCornersStepFromTheGivenCorner)
 {
@@ -62,10 +73,7 @@
     EXPECT_NEAR(square->firstPoint->position.y, -10.0f, kTolerance);
     // View bounds: the box of the circle through the corners, each side + 0.5 cut
     // toward zero, so -10 becomes -9.
-    EXPECT_FLOAT_EQ(hexagon->viewBounds.top, -9.0f);
-    EXPECT_FLOAT_EQ(hexagon->viewBounds.left, -9.0f);
-    EXPECT_FLOAT_EQ(hexagon->viewBounds.bottom, 10.0f);
-    EXPECT_FLOAT_EQ(hexagon->viewBounds.right, 10.0f);
+    EXPECT_VIEW_BOUNDS(hexagon->viewBounds, -9.0f, -9.0f, 10.0f, 10.0f);
     // A missing layer and a side count of 0 are refused with null.
     EXPECT_EQ(BuildMultigonObject(0, 0, 10, 0, nullptr, 6, 0, 0.0f), nullptr);
     EXPECT_EQ(BuildMultigonObject(0, 0, 10, 0, layer_, 0, 0, 0.0f), nullptr);
@@ -126,10 +134,7 @@
         EXPECT_FLOAT_EQ(points[i]->position.y, expected[i][1]);
     }
     // Each coordinate + 0.5 cut toward zero, then ordered.
-    EXPECT_FLOAT_EQ(rectangle->viewBounds.top, 3.0f);
-    EXPECT_FLOAT_EQ(rectangle->viewBounds.left, -2.0f);
-    EXPECT_FLOAT_EQ(rectangle->viewBounds.bottom, 8.0f);
-    EXPECT_FLOAT_EQ(rectangle->viewBounds.right, 11.0f);
+    EXPECT_VIEW_BOUNDS(rectangle->viewBounds, 3.0f, -2.0f, 8.0f, 11.0f);
     // Two equal corners span nothing, so no object is made; the line below follows the same rule.
     EXPECT_EQ(BuildRectangleObject(1, 1, 1, 1, layer_, 0), nullptr);
 
